The day summary lists the columns of its four statements in the SQL text, and then picks the values up again elsewhere by bare column number. The two lists agree only because someone counted correctly. A column inserted or moved in a select list would silently put, say, the WeChat amount into the Alipay figure, with no compile error. State each column once, together with the figure it fills, so that the statement and the reading of its result cannot drift apart. The statement texts and the figures of a day must stay exactly as they are.

The four statement builders and `DaySummaryQuery::run` share knowledge that is written down twice. `ordersSql` spells out ten select expressions inside a string literal, and the order loop in `run` then reads `q.value(0)` to `q.value(9)` into the fields of a `SummaryOrder`. The same happens for the pieces, for the six payment totals and for the five goods columns. Nothing connects a number in `run` to an expression in the SQL except the order in which somebody typed them.

The code already admits the weakness. Above the payment totals stands a comment that repeats the aliases, moneysum, cashsum, yinliansum, kafusum, wxpay, zfbpay, so that a reader can check the indexes by hand. That comment is a third copy of the order, and the compiler checks none of the three.

The mistakes this allows are quiet ones. Most of the columns are amounts read with `toDouble()`, so a shifted index still gives a plausible number. Suppose somebody inserts another amount after `cash` in the order statement and forgets the reading side. Then `o.yinlian` takes the new amount, `o.weixin` takes `yinlian`, and every later field is off by one. On a till summary, such an error looks like a wrong day's takings and not like a bug in the program.

What I want is one list per statement in which each entry holds the select expression and the field that receives it. The builder makes the select list from it, and `run` fills the record from the same list. A column's position is then simply its place in that list, and no number needs to be written anywhere.

I express an entry as a small template, `Column<Record>`, with the expression as a `const char*` and a pointer to a member of the record. There are two kinds of field, `double` and `QString`, so it has two constructors and two member pointers, of which exactly one is set. The type of the field therefore also decides the conversion, and an amount cannot be read with `toString()` by accident. The constructors are `constexpr`, so the four tables are constants and need no construction at start-up.

The obvious alternative is to read by column name, since `db::Query` also offers `value(const QString&)`. That would survive a reordering, but each name would still be written twice, once in the SQL and once in `run`, and a misspelt name would only show up when the program runs. It would also add a name lookup for each field of each row. An enum of column positions would be no better, because it would be yet another list to keep in step with the SQL.

`db::Query` also has `doubleValue` and `textValue`, which avoid the `QVariant`. I leave them aside here. The present code goes through `value(index)` and then `toDouble()` or `toString()`, and a text field whose stored value is numeric might be formatted differently by the engine than by `QVariant`. The figures must not change, so `readRow` makes the same two conversions as today.

The statement texts must also come out character for character the same. The benchmark and the tests take them from `DaySummaryQuery::statements`, and the connection keeps prepared statements by their text. `selectList` joins the expressions with a plain comma and no space, just as the literals do now, and the remaining pieces keep their own spelling, including the mixed case of `SELECT`, `select`, `FROM` and `from`. The space before `from` moves into the literal that follows the list.

Take an order with total_money 100, cash 30, yinlian 50, weixin 20 and zhifb 30. Today the statement returns 100, 30, 50, 20, 30 and the computed 20 in columns 1 to 6, and `run` copies them by those numbers, so `kafu` becomes 20. With the tables, the second entry of `kOrderColumns` is `total_money` with `SummaryOrder::totalMoney` and the seventh is the kafu expression with `SummaryOrder::kafu`. `readRow` counts to the same indexes 1 and 6, and the order carries the same values.

Now take the same order and suppose that a maintainer swaps `weixin` and `zhifb` in the select list. Under the present lines, `q.value(4)` would then deliver 30 into `o.weixin` and `q.value(5)` would deliver 20 into `o.zhifb`, so the two amounts trade places. With the tables, swapping the two entries moves the fields along with the expressions, and `weixin` stays 20 and `zhifb` stays 30. Pairing an expression with the wrong field remains possible, but both then stand on one line, where the mismatch is easy to see.

The empty cases need no special treatment. The pieces and the payment totals are aggregates without group by, so there is always one row to read, and `total()` gives 0.0 when no order matches. The comment in `run` that justifies the missing eof check mentions `value(0)`, which no longer appears there, so I reword it to speak of the row. For the orders and the goods, the loops still test `eof()` before they read anything.

NULL values also behave as before. An order without a matching sales row has a NULL `Sales_no` through the left join, and a line whose goods row is gone has a NULL barcode, name and class. In both cases `toString()` on the null value gives an empty string, as it does now. `readRow` assigns every field in its table, so nothing depends on what the record held earlier. The pieces and the totals write into the same `DayFigures`, but their tables name different members, so the second reading does not disturb the first.

Some comments have to move with the code they explain. The explanation of `kafu` and its worked example belong to the table, because the expression lives there now, while the remark on the left join stays with `ordersSql`. The remark on the aliases in `run` goes away altogether, since the table says the same thing in a form that the compiler uses. The tables and helpers sit in the unnamed namespace, so nothing changes for the window that calls `run`.

A test should pin down the mapping with a day whose amounts are all different, so that any exchange of two fields shows: one order with distinct cash, yinlian, weixin and zhifb values, a seller and a sales number that differ, and goods whose quantity and amount differ. It should check the rows and the totals of `run` against those values, with a cashier and without. An order without a sales row and a line without a goods row are worth including for the empty texts. Comparing the text of each statement with its present wording would guard the select lists as well.

@@ -22,41 +22,112 @@
 const QString kCashier = QStringLiteral(" and seller=:seller");
 const QString kOrderCashier = QStringLiteral(" and orderlist.seller=:seller");
 
+// One column of a statement: its text in the select list and the field that takes its value. The
+// type of the field decides how the value is read.
+template <typename Record>
+struct Column {
+    constexpr Column(const char* sql, double Record::*field) : expression(sql), number(field) {}
+    constexpr Column(const char* sql, QString Record::*field) : expression(sql), text(field) {}
+
+    const char* expression;
+    double Record::*number = nullptr;
+    QString Record::*text = nullptr;
+};
+
+// The expressions of a column table, in its order, as they stand between "select" and "from".
+template <typename Columns>
+QString selectList(const Columns& columns) {
+    QString list;
+    for (const auto& column : columns) {
+        if (!list.isEmpty())
+            list += QLatin1Char(',');
+        list += QLatin1String(column.expression);
+    }
+    return list;
+}
+
+// Fills the fields of `record` from the current row of a statement whose select list was made
+// from the same table.
+template <typename Columns, typename Record>
+void readRow(const db::Query& q, const Columns& columns, Record& record) {
+    int index = 0;
+    for (const auto& column : columns) {
+        const QVariant value = q.value(index++);
+        if (column.text)
+            record.*column.text = value.toString();
+        else
+            record.*column.number = value.toDouble();
+    }
+}
+
 // What the card paid is what neither cash nor the other means did; WeChat and Alipay amounts
-// are already part of `yinlian`.
+// are already part of `yinlian`. Worked example of kafu: total_money 100, cash 30 and yinlian 50
+// give kafu 20.
+constexpr Column<SummaryOrder> kOrderColumns[] = {
+    {"order_id", &SummaryOrder::orderId},
+    {"total_money", &SummaryOrder::totalMoney},
+    {"cash", &SummaryOrder::cash},
+    {"yinlian", &SummaryOrder::yinlian},
+    {"weixin", &SummaryOrder::weixin},
+    {"zhifb", &SummaryOrder::zhifb},
+    {"(total_money-cash-yinlian) as kafu", &SummaryOrder::kafu},
+    {"card_id", &SummaryOrder::cardId},
+    {"seller", &SummaryOrder::seller},
+    {"Sales_no", &SummaryOrder::salesNo},
+};
+
+// The left join keeps orders that have no matching sales row.
 QString ordersSql(bool oneCashier) {
-    // Worked example of kafu: total_money 100, cash 30 and yinlian 50 give kafu 20. The left join
-    // keeps orders that have no matching sales row.
-    return QStringLiteral("SELECT order_id,total_money,cash,yinlian,weixin,zhifb,(total_money-cash-yinlian) as kafu,"
-                          "card_id,seller,Sales_no from orderlist left JOIN sales on "
-                          "sales.sales_id=orderlist.sales_id where") +
+    return QStringLiteral("SELECT ") + selectList(kOrderColumns) +
+           QStringLiteral(" from orderlist left JOIN sales on sales.sales_id=orderlist.sales_id where") +
            kOrderDay + (oneCashier ? kOrderCashier : QString()) + QStringLiteral(" order by order_id");
 }
 
 // SQLite's total() gives 0.0 over no rows where sum() would give NULL, so a day without sales
-// yields 0 pieces. The inner join means an order with no lines adds nothing.
+// yields 0 pieces.
+constexpr Column<DayFigures> kPiecesColumns[] = {
+    {"total(order_detail.amount) as sum1", &DayFigures::pieces},
+};
+
+// The inner join means an order with no lines adds nothing.
 QString piecesSql(bool oneCashier) {
-    return QStringLiteral("select total(order_detail.amount) as sum1 from orderlist INNER JOIN order_detail ON "
+    return QStringLiteral("select ") + selectList(kPiecesColumns) +
+           QStringLiteral(" from orderlist INNER JOIN order_detail ON "
                           "order_detail.order_id = orderlist.order_id where") +
            kOrderDay + (oneCashier ? kOrderCashier : QString());
 }
+
+constexpr Column<DayFigures> kSumColumns[] = {
+    {"total(total_money) as moneysum", &DayFigures::money},
+    {"total(cash) as cashsum", &DayFigures::cash},
+    {"total(yinlian) as yinliansum", &DayFigures::yinlian},
+    {"total(total_money-cash-yinlian) as kafusum", &DayFigures::kafu},
+    {"total(weixin) as wxpay", &DayFigures::weixin},
+    {"total(zhifb) as zfbpay", &DayFigures::zhifb},
+};
 
 // Reads orderlist alone, so it uses the bare kDay and kCashier fragments. Each total() is 0.0 on
 // an empty day.
 QString sumsSql(bool oneCashier) {
-    return QStringLiteral("select total(total_money) as moneysum,total(cash) as cashsum,total(yinlian) as yinliansum,"
-                          "total(total_money-cash-yinlian) as kafusum,total(weixin) as wxpay,total(zhifb) as zfbpay "
-                          "from orderlist where") +
+    return QStringLiteral("select ") + selectList(kSumColumns) + QStringLiteral(" from orderlist where") +
            kDay + (oneCashier ? kCashier : QString());
 }
+
+constexpr Column<SummaryGoods> kGoodsColumns[] = {
+    {"goods.barcode as bcode", &SummaryGoods::barcode},
+    {"name", &SummaryGoods::name},
+    {"class_name", &SummaryGoods::className},
+    {"total(order_detail.amount) as shuliang", &SummaryGoods::shuliang},
+    {"total(subtotal) as jine", &SummaryGoods::jine},
+};
 
 // The goods of the day's orders: the orders are found first, their lines through the index on
 // order_detail.order_id.
 QString goodsSql(bool oneCashier) {
     // Lines whose goods row is gone join to NULL barcode, name and class. They are grouped
     // together in one row with their quantities and amounts summed.
-    return QStringLiteral("SELECT goods.barcode as bcode,name,class_name,total(order_detail.amount) as shuliang,"
-                          "total(subtotal) as jine FROM orderlist JOIN order_detail ON order_detail.order_id = "
+    return QStringLiteral("SELECT ") + selectList(kGoodsColumns) +
+           QStringLiteral(" FROM orderlist JOIN order_detail ON order_detail.order_id = "
                           "orderlist.order_id LEFT JOIN goods ON goods.goods_id = order_detail.goods_id where") +
            kOrderDay + (oneCashier ? kOrderCashier : QString()) +
            QStringLiteral(" group by goods.barcode,name,class_name");
@@ -112,16 +183,7 @@
     // Rows in order_id order. An empty day leaves orders empty.
     for (; !q.eof(); q.next()) {
         SummaryOrder o;
-        o.orderId = q.value(0).toString();
-        o.totalMoney = q.value(1).toDouble();
-        o.cash = q.value(2).toDouble();
-        o.yinlian = q.value(3).toDouble();
-        o.weixin = q.value(4).toDouble();
-        o.zhifb = q.value(5).toDouble();
-        o.kafu = q.value(6).toDouble();
-        o.cardId = q.value(7).toString();
-        o.seller = q.value(8).toString();
-        o.salesNo = q.value(9).toString();
+        readRow(q, kOrderColumns, o);
         f.orders.push_back(o);
     }
     // Closed before the same query object is given the next statement.
@@ -130,21 +192,15 @@
     q.setSql(piecesSql(one));
     q.bindAll(p);
     q.open();
-    // An aggregate without group by returns exactly one row, so value(0) is read without an eof
-    // check.
-    f.pieces = q.value(0).toDouble();
+    // An aggregate without group by returns exactly one row, so the row is read without an eof
+    // check, here and for the payment totals.
+    readRow(q, kPiecesColumns, f);
     q.close();
 
     q.setSql(sumsSql(one));
     q.bindAll(p);
     q.open();
-    // Column order follows sumsSql: moneysum, cashsum, yinliansum, kafusum, wxpay, zfbpay.
-    f.money = q.value(0).toDouble();
-    f.cash = q.value(1).toDouble();
-    f.yinlian = q.value(2).toDouble();
-    f.kafu = q.value(3).toDouble();
-    f.weixin = q.value(4).toDouble();
-    f.zhifb = q.value(5).toDouble();
+    readRow(q, kSumColumns, f);
     q.close();
 
     q.setSql(goodsSql(one));
@@ -152,11 +208,7 @@
     q.open();
     for (; !q.eof(); q.next()) {
         SummaryGoods g;
-        g.barcode = q.value(0).toString();
-        g.name = q.value(1).toString();
-        g.className = q.value(2).toString();
-        g.shuliang = q.value(3).toDouble();
-        g.jine = q.value(4).toDouble();
+        readRow(q, kGoodsColumns, g);
         f.goods.push_back(g);
     }
     q.close();
